The sort dialog behind ChooseOrderBy can offer choices that do not work. When there are more captions than columns, the surplus captions still appear, and picking one silently gives an empty string, as if the user had closed the dialog. A caption whose column is blank gives an ORDER BY clause with no column, which is broken SQL. Offer only captions that have a usable column, and make sure each choice sorts by its own column. The limit of 12 and the taller dialog should depend on what is offered. If nothing can be offered, return an empty string without showing a dialog.

ChooseOrderBy receives two lists that belong together by position: a caption for the user and the column that caption sorts by. The present loop builds the dialog's items from captions alone and stops after 12. The columns list is first consulted after the dialog has closed, when the chosen index k is checked against columns.size() and columns.at(k - 1) is read. The dialog can therefore show a choice before anything has established that the choice means something.

The first consequence is already described in the comment above the range check: with 5 captions and 4 columns, choosing the fifth gives an empty string. That is also what the function returns when the dialog ends without OK. The user picks a sort order, presses OK and gets no sorting and no explanation. The callers assign the result straight to their sort variable, so a dead entry probably also wipes out an order that was set earlier.

The second consequence is worse, and the range check does not catch it. If a column in the middle of the list is blank, k is within bounds and the blank text goes into the clause. With captions A, B, C and columns X, an empty string and Z, choosing the second entry without an alias returns " ORDER BY " with nothing after it. Appended to a statement, that is a syntax error. The sort lists probably come from window configuration, so a blank slot is a plausible mistake.

Both problems have the same cause, so I want to settle which captions are sortable before the dialog opens. A small helper, sortEntries, walks both lists together, skips each position whose column is blank, and returns the texts to show along with the columns they stand for. The two returned lists always have the same length. The function then looks up k in the returned columns and not in the caller's list, which matters as soon as a position has been skipped.

I considered only tightening the check after the dialog, so that a blank column would also return an empty string. That would prevent the broken SQL, but it would keep offering entries that do nothing, and that is the half of the problem the user actually sees. Throwing an exception on lists of unequal length is also too harsh: the present code deliberately tolerates them, and the captions that do have columns are still perfectly usable.

With the example above, the dialog will offer two entries, for A and C. Choosing the second gives k equal to 2, and the second kept column is Z, so the result is " ORDER BY Z". Indexing the caller's list with the same k would have found the blank column, so filtering without remapping would be wrong. With 5 captions and 4 non-blank columns, four entries appear, and each returns the same clause as today.

The two size rules need to follow the filtered list. Today the taller dialog is requested when captions.size() exceeds 8, so 10 captions with 4 columns get the tall layout. With the new lines only four entries remain and the ordinary height is kept. The cap of 12 will likewise count offered entries. If there are 14 captions and only the third column is blank, the present loop offers captions 1 to 12, while the new one skips the third and offers captions up to the 13th. I give both limits names, because the numbers 12 and 8 are now used in separate functions.

If no caption has a usable column, an option dialog would have no options at all. I return an empty string before calling choose, which is the value callers already handle when the user backs out. It also means that choose, with its need for a registered factory, is not reached in that case. The general choosers always pass two to four items to choose, so the check belongs in ChooseOrderBy and not in the shared routine.

I test for blankness with trimmed(), because a column consisting of spaces breaks the statement just as an empty one does. The column itself goes into the clause exactly as the caller gave it, so a valid entry yields the same text as before, with or without an alias. The bounds check on k stays, since 0 still means the dialog ended without OK and the index comes from a dialog implemented elsewhere. Its comment has to change, because surplus captions no longer reach it.

Tests should pin the number of items shown when captions outnumber columns, and the clause returned for an entry that follows a blank column. They should also cover a column made only of spaces, the empty result without a modal run when nothing is sortable, and the choice of height at 8 and 9 offered entries. A case with full, matching lists and an alias is worth keeping beside them, to show that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Runs modal option dialogs and returns the user's choice as a 1-based index, or 0 when the dialog
  * ends without OK. The public choosers only pick the dialog kind, items and preselection; the
  * local choose routine does the work with a dialog from the registered factory, which must be set
- * before the first call. ChooseOrderBy uses the same path and turns the index into an SQL clause.
+ * before the first call. ChooseOrderBy uses the same path, offers only the captions that have a
+ * column to sort by and turns the index into an SQL clause.
  * TSelectReportForm is independent of the factory.
  */
 #include "lib/ChooseUnit.h"
@@ -17,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// The sort dialog offers at most MaxSortEntries entries; with more than OrdinarySortEntries it is
+// made taller.
+constexpr int MaxSortEntries = 12;
+constexpr int OrdinarySortEntries = 8;
 
 TOptionChooserFactory &optionChooserFactory()
 {
@@ -98,6 +104,29 @@
     return chooser->ChosenItem();
 }
 
+// What a sort dialog offers: the texts shown and, at the same positions, the columns they sort by.
+struct TSortEntries {
+    QStringList Texts;
+    QStringList Columns;
+};
+
+// Pairs captions and columns by position. A caption without a column, or with a blank one, could
+// not give a valid clause and is left out, so positions here may differ from the caller's lists.
+TSortEntries sortEntries(const QStringList &captions, const QStringList &columns)
+{
+    TSortEntries entries;
+    for (int i = 0; i < captions.size() && i < columns.size(); ++i) {
+        // Entries beyond the limit are dropped.
+        if (entries.Texts.size() >= MaxSortEntries)
+            break;
+        if (columns.at(i).trimmed().isEmpty())
+            continue;
+        entries.Texts.append(QStringLiteral("按") + captions.at(i) + QStringLiteral("排序"));
+        entries.Columns.append(columns.at(i));
+    }
+    return entries;
+}
+
 } // namespace
 
 int ChooseOption2(int preselected, const QString &text1, const QString &text2, const QString &caption)
@@ -142,19 +171,20 @@
 QString ChooseOrderBy(const QStringList &captions, const QStringList &columns,
                       const QString &alias, const QString &caption)
 {
-    QStringList items;
-    // At most 12 captions are offered; later ones are dropped.
-    for (int i = 0; i < captions.size() && i < 12; ++i)
-        items.append(QStringLiteral("按") + captions.at(i) + QStringLiteral("排序"));
-    const int k = choose(TOptionChooserKind::OkOnly, items, -1, caption, [&](TOptionChooser &chooser) {
-        if (captions.size() > 8)
+    const TSortEntries entries = sortEntries(captions, columns);
+    // With nothing to sort by there is no choice to make, and no dialog is shown.
+    if (entries.Texts.isEmpty())
+        return {};
+    const auto adjust = [&entries](TOptionChooser &chooser) {
+        if (entries.Texts.size() > OrdinarySortEntries)
             chooser.SetHeights(252, 166);
-    });
-    // Covers closing without OK (0) and captions that outnumber the columns: with 5 captions and 4
-    // columns, choosing the fifth gives an empty string.
-    if (k < 1 || k > columns.size())
+    };
+    const int k = choose(TOptionChooserKind::OkOnly, entries.Texts, -1, caption, adjust);
+    // Covers closing without OK (0).
+    if (k < 1 || k > entries.Columns.size())
         return {};
-    const QString column = columns.at(k - 1);
+    // The index counts the offered entries, not the caller's columns.
+    const QString column = entries.Columns.at(k - 1);
     // The leading blank lets the clause be appended to a statement: column TITLE with alias a
     // gives " ORDER BY a.TITLE".
     return alias.isEmpty() ? QStringLiteral(" ORDER BY ") + column
